Buyers edit order drafts by hand, and the drafts open with comment lines that invite it. Saving a draft over its file drops the comments the buyer typed there. A buyer who leaves notes about a listing or a bin loses them once `order submit` records the submission.

A save should keep the comments that stand on lines of their own. Each belongs above the same key or table as before, or at the end of the file when that line is gone. Saving over a missing or unparsable file should still work, and rendering a document should give the same text as today.

The loss follows from how a save produces its text. `save_draft` calls `render_draft`, and that function returns `draft_header` followed by the TOML of the document. `OrderDraftDocument` has no place for comments, so whatever the buyer typed is gone as soon as the rendered text replaces the file. The comment in `render_draft` says so openly. The draft is meant to be edited by hand, and `order submit` saves over it once the daemon has taken the order, so an ordinary workflow reaches this case.

I want the fix in `save_draft` and not in `render_draft`. `render_draft` takes only a document, and both the tests and the fuzz target compare its output for two documents, so it should stay a pure function of its argument. `save_draft` has the path, so it can look at the file it is about to replace. Carrying comments inside `OrderDraftDocument` would be the other route, but that changes a record whose schema is the stored format, and the TOML reader hands back values without comments anyway.

The next question is where a comment goes in the new text. Collecting them all at the top would be simpler, but a note such as "check the price first" means little once it is away from `listing_addr`. I therefore tie each comment to the next line that is neither blank nor a comment, and look for that line in the rendered text. Lines cannot be compared as a whole, because values and spacing may differ between the buyer's version and the rendered one. They need a name that both sides agree on.

`LineNames` gives that name. For a key it is the current table plus the text before the `=`, so `order_id` in one table is not mistaken for a key in another. For a header it is the text before the first `]` plus a count of how often that header has occurred. The count matters for `[[order.items]]`, which repeats once per item. Without it, a note above the second item would move to the first.

Take a draft whose `[order]` table has `order_id = "ord_x"`, then `# check the price first`, then `listing_addr = "a"`. Under the present lines the saved file has the two header lines and the two keys, and the note is gone. Under the new lines the note is collected under the name made of `[order 1` and `listing_addr`. When the rendered `listing_addr` line comes up, its name is the same, so the note is written directly above it.

Now take two `[[order.items]]` tables with `# for the second van` above the second header. Today that line disappears too. With the change it is stored under `[[order.items 2`, the first rendered header gets the name `[[order.items 1` and does not match, and the second one does. If the document being saved has only one item left, nothing matches, and the note goes to the end of the file. I prefer a note in a slightly odd place to a lost note.

The same fallback covers layouts that the writer does not reproduce. A buyer may write items as an inline array over several lines, quote a key, or use a dotted key, and the names then differ from the rendered ones. Those comments end up at the end in the order they had in the file. On the next save they are trailing comments with an empty name, so they stay at the end and do not wander or multiply.

The two lines of `draft_header` need care, because they are comments as well and `render_draft` writes them every time. If they were collected, each save would add another pair. `whole_line_comments` skips a comment line that occurs in `draft_header` with its line feed. Each `#` in that header starts a line, so such a match is always a whole header line, and a buyer's comment that merely resembles one is kept.

The old file can be missing, unreadable or broken. I read it with `read_file` and require `toml::parse` to succeed before taking anything from it. The parse guards the result: a comment with bytes that are not UTF-8 or with a forbidden control character could otherwise make the new draft unreadable. In those cases the save goes on with the plain rendered text, which is what it writes today. The read happens after rendering, so a render refusal still returns before the file is looked at, and it picks up comments typed since the draft was loaded.

Two limits are deliberate. A comment after a value on the same line is still dropped, because keeping it would mean finding where the value ends, strings included. A line inside a multi-line string that starts with `#` is taken for a comment and copied once. That is harmless, since the value itself comes from the document and the writer escapes line feeds, so the next save finds no such line. Inserting between rendered lines is safe for the same reason: no rendered value spans two lines.

When the old file has no comments of the buyer's, `with_comments` copies the rendered lines back unchanged. Every line from the writer ends with a line feed, as does `draft_header`, so the result is byte for byte what `render_draft` gave. Creating a new draft therefore gives the same file as before. The comment in `render_draft` about comments being lost becomes false and has to be reworded, and the summary at the top should mention that saving keeps them.

A test should save over a draft with a note above `listing_addr` and another above the second item, then check that each stands above the same line. It should save a second time and expect identical bytes, which pins both the header handling and the stability of trailing comments. Further cases are a note whose item is gone, which should end up last, and a previous file that is not TOML, where the saved text should equal `render_draft` of the document. The result should also load again to the same document.

@@ -1,13 +1,17 @@
 /*
  * Maps an order key to a file and moves drafts between that file and OrderDraftDocument. Loading
  * runs from bytes through a UTF-8 check to the TOML parser and reports failures as plain text;
- * saving renders the whole document first and then replaces the file. No draft is cached here, so
- * each load sees the file as it is at that moment.
+ * saving renders the whole document first, puts the buyer's own comment lines back in and then
+ * replaces the file. No draft is cached here, so each load sees the file as it is at that moment.
  */
 #include "commands/order/order_draft.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 #include "error/library_errors.hpp"
 #include "fenwold/platform/fs/read.hpp"
@@ -22,6 +26,94 @@
 using error::RuntimeError;
 
 constexpr mode_t directory_mode = 0777;  // less the umask
+
+// Comment lines of a draft and the name of the line they stand above; no name at the file's end.
+struct Comment {
+  std::string line_name{};
+  std::string text{};  // whole lines, each ended by "\n"
+};
+
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its "\n".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Names the lines of one draft, given in order, so that a line of the old file can be found in the
+// new text: a key by its table and key, a header by its text and how often it has occurred.
+class LineNames {
+ public:
+  std::string name(std::string_view line) {
+    if (!line.starts_with('[')) {
+      return table_ + '\n' + std::string(trimmed(line.substr(0, line.find('='))));
+    }
+    const std::string header(line.substr(0, line.find(']')));
+    table_ = fmt::format("{} {}", header, ++headers_seen_[header]);
+    return table_;
+  }
+
+ private:
+  std::string table_{};
+  std::map<std::string, std::size_t> headers_seen_{};
+};
+
+// The buyer's whole-line comments in file order, without the lines of draft_header. A line of a
+// multi-line string that starts with "#" is taken for one too; the value itself is not affected.
+std::vector<Comment> whole_line_comments(std::string_view text) {
+  std::vector<Comment> comments;
+  LineNames names;
+  std::string pending;
+  while (!text.empty()) {
+    const std::string_view line = trimmed(take_line(text));
+    if (line.starts_with('#')) {
+      const std::string comment = std::string(line) + '\n';
+      if (draft_header.find(comment) == std::string_view::npos) {
+        pending += comment;
+      }
+    } else if (!line.empty()) {
+      std::string name = names.name(line);
+      if (!pending.empty()) {
+        comments.push_back({std::move(name), std::exchange(pending, {})});
+      }
+    }
+  }
+  if (!pending.empty()) {
+    comments.push_back({{}, std::move(pending)});
+  }
+  return comments;
+}
+
+// The rendered `text` with each comment above the line of its name; the others follow at the end.
+std::string with_comments(std::string_view text, std::vector<Comment> comments) {
+  std::string merged;
+  LineNames names;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (!line.empty() && !line.starts_with('#')) {
+      const auto found = std::ranges::find(comments, names.name(line), &Comment::line_name);
+      if (found != comments.end()) {
+        merged += found->text;
+        comments.erase(found);
+      }
+    }
+    merged.append(line) += '\n';
+  }
+  for (const Comment& comment : comments) {
+    merged += comment.text;
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -78,7 +170,7 @@
         fmt::format("render order draft: {}", toml.error().message())));
   }
   // The header lines are TOML comments, so loading skips them. The text comes from the document
-  // alone, so comments the buyer typed into the file do not survive a save.
+  // alone; save_draft adds the comment lines the buyer typed into the file.
   return std::string(draft_header) + *toml;
 }
 
@@ -94,6 +186,12 @@
   // Rendered before the file is touched, so a refusal leaves the old draft in place.
   auto text = render_draft(document);
   FENWOLD_TRY(text);
+  // Comments are taken only from a file that parses, so they cannot make the new draft unreadable.
+  // A missing or broken file has none to keep and does not stop the save.
+  if (const auto previous = platform::fs::read_file(path);
+      previous && platform::toml::parse(*previous)) {
+    *text = with_comments(*text, whole_line_comments(*previous));
+  }
   // A submitted draft is the only record of its daemon job; it is never
   // truncated in place, so a failed write keeps the previous draft whole.
   // The replaced file keeps the mode the buyer gave it.
